The generator can produce interface pictures with missing or cut lettering without saying so. If a font file does not load or lacks a character, the digit sheet and the logo are still painted, and nobody is told why the text is absent. The same silence covers a digit too large for its wheel window, and a frame grid that reaches past its picture's right or bottom edge. Please have the generator name the picture and the problem on the error stream in these cases. The painted pictures must stay exactly as they are, and a healthy run should print no such warnings.

The digit sheet, the logo's title and the logo's "HD" each build a FontFace from a DejaVu file and go straight on to painting. None of the three looks at whether the face loaded. FontFace offers isOk and hasGlyph for exactly this question, but these lines call neither. When the font is missing on a build machine, the result is a picture of the right size with its text absent, and these functions say nothing about it.

That failure is awkward to trace. A blank digit sheet reaches the game as counters without figures, and a logo without its title also reaches the loading screen, because other painters reuse paintLogo. Whoever sees it starts from a finished picture and has to work back to a font file. The painter knows the file name, the text and the picture at the moment things go wrong, so that is where the message belongs.

I want a warning and not a failure. The painters return a Canvas and have no way to report an error, and tests and other art files call paintLogo directly and use what it returns. Throwing or returning an empty canvas would change what those callers get. A line on stderr leaves every pixel alone and still tells the person running the generator what to fix.

The font check goes into one helper, checkLettering, which takes the picture's label, the face, the file name and the text. If isOk is false, it names the file, the path that dejavuPath gave and the text concerned. Otherwise it decodes the text with decodeUtf8, asks hasGlyph for each code point and lists the absent ones as U+ numbers. Printing numbers is safer than printing the characters, since a terminal may not be able to show them.

Each FontFace has its own library handle so that faces can be used on several generator threads at once, which means warnings can come from several threads as well. I therefore build the whole line in a std::string and hand it to a single std::fputs call. Writing the pieces separately could interleave two messages. Nothing here needs a lock of its own.

The logo painters currently construct the face as a temporary inside the paintText call, so there is nothing to inspect. I give the face a name, check it, and pass the same object to paintText with the same size, position and look. The alternative is to open a second face just for the check, but that loads the file twice and could in principle judge a different face from the one that paints. The label is "logo" and not a file name, because the same function also paints the title for other pictures.

Take the digit sheet with its font file absent. Under the present lines the face is not ok, the frames are painted anyway, and nothing is printed by this function. Under the new lines stderr gets one line that starts with "datagen: digits.tga: font DejaVuSansMono-Bold.ttf did not load from", followed by the path in quotes and the ten digits that have no glyphs. The sheet itself comes out the same as before.

The digit sheet has a second quiet failure. Each wheel shows through a window one pixel inside its cell, and the painter crops to that window. If another version of the font has wider or taller digits, the crop trims them, and the result is a figure with a shaved edge. So once the face is known to have all ten digits, I measure each one, using inkSpan for the columns and render for the rows, and compare the box with the window.

The box has to include the outline, because the outline is cropped too. Suppose the cell is 19 by 28, the baseline is row 23, the outline is 1.2 wide, and a digit 18 rows high has ink 13 pixels wide, centred. Its box then runs from x 1.8 to 17.2 and from y 3.8 to 24.2, inside a window of x 1 to 18 and y 1 to 27, so nothing is printed. With ink 15 pixels wide the box runs from x 0.8 to 18.2, and the new check reports that digit with both ranges. Today both digits pass without a word.

I skip the measuring when checkLettering has already returned false. A face that did not load would otherwise give one useful message followed by ten derived ones. I measure each digit at rest only. The turning frames shift the digit vertically on purpose, so part of it is supposed to leave the window there, and checking those frames would produce false warnings.

The third gap is in addUiPictures. Each sheet's size is written in the addPicture call, and the grid of cells the game reads is given beside it, but nothing in these lines compares the two. I compute the right and bottom edge of the last column and row, using the cell size where a stride is 0, as SheetLayout defines it. For 100 cells of 19 by 28, thirteen to a row, that is eight rows and an area of 247 by 224. A picture 247 by 196 would then be reported as too small, while one of 247 by 224 is silent.

The button bands show why the comparison must be "reaches past" and not "does not fill". Their cell height is h / 5 in integer division, so a sheet 512 high has bands of 102 that end at row 510, with two rows left over. That is harmless and must not be reported. I also remember the table's length on entry and check only the pictures appended after it, since the table may already hold pictures from other art files that are not this function's concern.

One cost remains: paintLogo runs once for each picture that uses it, so a missing logo font is reported once per painting. I accept that, because suppressing repeats would need shared state between threads, and the lines are short. FontFace may also print something itself when loading fails. That still has to be checked, but even then it would probably not know which picture is affected.

A test could capture stderr around paintLogo with the fonts installed and expect no line starting with "datagen: logo:". For the grids, calling addUiPictures on an empty vector should print nothing, which pins the present sizes as consistent. The existing logo test compares pixels, and those do not change, because paintText still receives the same face, text and look. A missing font is harder to arrange in a unit test, since the file names are fixed inside the painters, so I would try that case by hand.

@@ -12,10 +12,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
 namespace datagen {
+
+namespace {
+
+/** Writes one line about a picture to the error stream, in a single call so that the lines of
+ *  several generator threads do not mix. The picture is painted all the same. */
+void warnAbout(const std::string &picture, const std::string &problem) {
+    const std::string line = "datagen: " + picture + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/** Warns when a DejaVu font file did not load, or when it lacks characters of the text painted
+ *  with it; true when the face has them all. */
+bool checkLettering(const std::string &picture, const FontFace &face, const char *file, const std::string &text) {
+    const std::string font = std::string("font ") + file;
+    if (!face.isOk()) {
+        warnAbout(picture, font + " did not load from \"" + dejavuPath(file) + "\", no glyphs for \"" + text + "\"");
+        return false;
+    }
+    std::string lacking;
+    for (uint32_t code : decodeUtf8(text)) {
+        if (face.hasGlyph(code))
+            continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), " U+%04X", unsigned(code));
+        lacking += name;
+    }
+    if (lacking.empty())
+        return true;
+    warnAbout(picture, font + " lacks" + lacking);
+    return false;
+}
+
+/** Warns when a digit at rest, with its outline, reaches out of the window its wheel shows
+ *  through (both in the cell's pixels). */
+void checkDigitInk(const FontFace &face, int digit, float pen, int baseline, float outline, const artlayout::Rect &window) {
+    const uint32_t code = uint32_t('0' + digit);
+    float left = 0, right = 0;
+    GlyphBitmap glyph;
+    if (!face.inkSpan(code, left, right) || !face.render(code, glyph)) {
+        warnAbout("digits.tga", "digit " + std::to_string(digit) + " could not be measured");
+        return;
+    }
+    const float top = float(baseline - glyph.top);
+    const artlayout::Rect ink = {pen + left - outline, top - outline, pen + right + outline, top + glyph.height + outline};
+    if (ink.x1 >= window.x1 && ink.y1 >= window.y1 && ink.x2 <= window.x2 && ink.y2 <= window.y2)
+        return;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "digit %d with its outline spans x %.1f to %.1f, y %.1f to %.1f; its window shows x %.0f to %.0f, y %.0f to %.0f",
+                  digit, ink.x1, ink.x2, ink.y1, ink.y2, window.x1, window.x2, window.y1, window.y2);
+    warnAbout("digits.tga", text);
+}
+
+/** Warns when a grid of frames reaches past its picture's right or bottom edge. */
+void checkGrids(const PictureSpec &spec) {
+    for (const CellGrid &grid : spec.cells) {
+        const SheetLayout &l = grid.layout;
+        const int strideX = l.strideX ? l.strideX : l.cellW, strideY = l.strideY ? l.strideY : l.cellH;
+        const int columns = std::min(grid.count, l.perRow), rows = (grid.count + l.perRow - 1) / l.perRow;
+        const int right = l.x0 + (columns - 1) * strideX + l.cellW, bottom = l.y0 + (rows - 1) * strideY + l.cellH;
+        if (right <= spec.width && bottom <= spec.height)
+            continue;
+        warnAbout(spec.name, std::to_string(grid.count) + " frames need " + std::to_string(right) + "x" + std::to_string(bottom) +
+                                 " pixels, the picture has " + std::to_string(spec.width) + "x" + std::to_string(spec.height));
+    }
+}
+
+} // namespace
 
 Canvas paintButtonStrip(int width, int height) {
     Canvas c(width, height);
@@ -90,7 +159,9 @@
 
 Canvas paintDigits(int width, int height) {
     Canvas c(width, height);
-    FontFace face(dejavuPath("DejaVuSansMono-Bold.ttf"), 24);
+    const char *const fontFile = "DejaVuSansMono-Bold.ttf";
+    FontFace face(dejavuPath(fontFile), 24);
+    const bool hasDigits = checkLettering("digits.tga", face, fontFile, "0123456789");
     TextLook look;
     look.top = hex(0xFFF6D8);
     look.bottom = hex(0xF0B848);
@@ -111,6 +182,10 @@
     // that a frame drawn scaled and filtered takes nothing from the frames above, below or beside
     // it (the next and the previous digit on their way in).
     constexpr int kRim = 1;
+    if (hasDigits) {
+        const artlayout::Rect window = {kRim, kRim, kCellWidth - kRim, kCellHeight - kRim};
+        for (int d = 0; d < 10; d++) checkDigitInk(face, d, pen[d], kBaseline, look.outlineWidth, window);
+    }
     forEachCell(SheetLayout{0, 0, kCellWidth, kCellHeight, 13}, 100, [&](int f, int x, int y) {
         int digit = f / 10, sub = f % 10;
         float roll = sub / 10.0f * kCellHeight;
@@ -234,7 +309,11 @@
     // A moon behind the title, with a ball orbiting it.
     c.fillShape(0, 0, float(width), float(height), [=](float x, float y) { return std::max(sdf::circle(x, y, width * 0.5f, 62, 52), -sdf::circle(x, y, width * 0.5f + 22, 50, 46)); },
                 [](float, float y) { return mix(hex(0xFFF6D8), hex(0xE8B85A), clamp01((y - 10) / 104)); });
-    paintText(c, FontFace(dejavuPath("DejaVuSerif-Bold.ttf"), 62), "Orvalune", width * 0.5f, 106,
+    const char *const fontFile = "DejaVuSerif-Bold.ttf";
+    const std::string title = "Orvalune";
+    const FontFace face(dejavuPath(fontFile), 62);
+    checkLettering("logo", face, fontFile, title);
+    paintText(c, face, title, width * 0.5f, 106,
               logoLettering(hex(0xFFF3C8), hex(0xE0A030), 3.0f), true);
     paintLogoHD(c, width);
     // The six balls stand in a row either side of the "HD", three each, clear of it at any width.
@@ -249,11 +328,16 @@
 }
 
 void paintLogoHD(Canvas &c, int width) {
-    paintText(c, FontFace(dejavuPath("DejaVuSans-Bold.ttf"), 26), "HD", width * 0.5f, 140,
+    const char *const fontFile = "DejaVuSans-Bold.ttf";
+    const std::string text = "HD";
+    const FontFace face(dejavuPath(fontFile), 26);
+    checkLettering("logo", face, fontFile, text);
+    paintText(c, face, text, width * 0.5f, 140,
               logoLettering(hex(0xBFF4FF), hex(0x3AA8E0), 2.0f), true);
 }
 
 void addUiPictures(std::vector<PictureSpec> &t) {
+    const size_t first = t.size();
     auto bands = [](int w, int h) { return std::vector<CellGrid>{{{0, 0, w, h / 5, 1}, 5}}; };
     addPicture(t, "cursor.tga", 32, 32, paintCursor);
     addPicture(t, "logo.tga", 325, 149, paintLogo);
@@ -271,6 +355,8 @@
     addPicture(t, "cursor2.tga", 32, 32, paintCrosshairCursor);
     addPicture(t, "ipad-buttons.tga", 456, 472, paintTabletButtons);
     addPicture(t, "ipad-gamecenter.tga", 224, 184, paintGameServiceButtons);
+    // Only the pictures added here: the table may hold other art files' already.
+    for (size_t i = first; i < t.size(); i++) checkGrids(t[i]);
 }
 
 } // namespace datagen
